When a record has no author, the author position of a bibliography entry prints the title instead, and the title's own place in the template then stays silent. This breaks when the template puts another names field between the author and the title: the title is printed in the author position and then again in its own place. An entry should show such a title once, however many names fields stand before its own place. If two names fields are both empty, both of their titles should follow this rule. A template that deliberately repeats a title must keep doing so.

The loop in CompiledTemplate::Format lets a names element print the title when its author field is empty. To keep the title element from printing the same text again, it stores the title's field number in state.entry.movedTitleField and the element in state.entry.movedTitleElement. When the loop later reaches an element bound to that field, it skips the element and sets the marker back to kNoMovedTitle.

The weakness is that there is one marker for the whole entry, and every names element resets it before doing anything else. The reset is needed for the element itself, because a names element with a filled author field must not see a title that belongs to another one. However, it also discards the only record that an earlier names element has already printed a title whose own element is still ahead.

Take a template whose elements are names bound to field 1, names bound to field 7 and the title bound to field 4. The record has nothing in field 1, a name in field 7 and "Annual Report" in field 4. At the first element the search finds the title element, the marker becomes 4, and the names element prints "Annual Report".

At the second element the present code sets the marker to kNoMovedTitle. Field 7 is not empty, so no search follows and the name is printed. At the third element the marker equals kNoMovedTitle, so the title element is formatted as usual. The entry reads "Annual Report", the name, and "Annual Report" again, with whatever texts the template puts around the title.

A second input shows that this is not limited to a filled field 7. Let fields 1 and 7 both be empty, let fields 4 and 9 hold titles, and let the elements be names 1, names 7, title 4 and title 9. The marker goes from 4 to 9 at the second names element. Title 4 then differs from the marker and is printed a second time, while title 9 is silenced correctly.

The fix has to remember more than one moved title without changing what a names element sees while it prints. Names elements probably read movedTitleField and movedTitleElement from the state to decide what to print, so both must keep describing the current names element alone. I therefore leave the marker as it is and keep the titles it displaces in a separate set.

Simply not resetting the marker when it is still in use is the obvious smaller change, but it is wrong. The second names element would then run with the first one's title in the state, and in the second example there would be no room for field 9. Adding the set to the entry part of FormatterState would work, but it would widen a shared structure for something that only matters inside one call of Format. A local object also starts empty for each entry, so there is no further reset to forget.

I put the rule into a small class, MovedTitles, in the unnamed namespace. Mark takes over the search: it first adds the current marker to the waiting set, then clears the marker and looks for the title element from the names element onwards, as the loop does today. Silence answers whether an element's title has already been printed, and Clear empties the marker. The loop then shrinks to one decision and one call of element.Format.

FieldSet suits the waiting titles, since it holds field numbers and ignores any number outside 0 to 47. The value kNoMovedTitle is 255, so adding an unused marker has no effect. The same holds for the lookup of elements without a field, whose bound field is kNoBoundField, also 255. The comparison with the marker itself does need care, because 255 equals 255 there. Silence therefore checks that the field is not kNoMovedTitle before it treats a match as a moved title, otherwise literal texts and groups would vanish.

Repeated title tokens are the case most easily broken. Today one title element is silenced and a second token of the same field prints, which the present comment states as intended. Silence therefore removes the field both from the marker and from the waiting set. With names 1, names 1, title 4, title 4 and an empty field 1, field 4 is in both places after the second names element. The first title token clears both and the second one prints, exactly as it does now.

With the new lines, the first example gives the marker 4 after the first names element. The second names element moves 4 into the waiting set and leaves the marker at kNoMovedTitle, and the title element finds 4 waiting and stays silent. The entry reads "Annual Report" and the name. In the second example 4 waits while the marker is 9, so both title elements are silenced and each title appears once, in its names position.

The set cannot hold back a title that nobody moved. A field enters it only from the marker, and Mark sets the marker only after finding a title element for that field at or after the names element. A names element that is skipped by the IsEnabled and IsEmpty tests never reaches Mark, so it neither claims a title nor displaces one. That matters because a names element without an author reports itself empty when its title is empty too. A title placed before the names element is outside this rule and is treated as it is today.

At the end of the entry the state must still be clean, because movedTitleElement points into a template that may be destroyed before the state is. Clear resets the field and the pointer together, so the closing lines of Format call it and keep the reason in a comment. The waiting set ends with the call. The comment at the top of the file describes the marker as the one thing that settles who prints the title, so it has to mention the waiting titles as well.

Tests should format a record with an empty field 1 through names 1, names 7 and title 4, and check that the title occurs once, both with a name in field 7 and with field 7 empty while field 9 holds a title. A further case should repeat the title token after two names elements and expect the second token to print. Formatting an authored record afterwards with the same state should show its title in the normal place. These tests need options whose specialFieldElement makes names elements, since without it the names would print as plain fields and the rule would not apply.

@@ -4,13 +4,16 @@
  * fields of the record and cuts the texts around each token out of the stored template;
  * MakeFieldElement picks the element class by field number. CompiledTemplate::Format prints the
  * list through the composer, which must exist by then, and FormatEntry puts the sink's paragraph
- * calls around it. Elements share the FormatterState, whose moved-title marker settles whether a
- * names element or the title element prints the title.
+ * calls around it. Elements share the FormatterState, whose moved-title marker names the title that
+ * the names element met last prints in place of its author. MovedTitles keeps that marker and
+ * remembers the titles of earlier names elements, so that a moved title is not printed again by its
+ * own element.
  */
 #include "styles/format/compiled_template.h"
 
 #include <bitset>
 
+#include "foundation/field_set.h"
 #include "styles/format/formattable_record.h"
 
 namespace qx {
@@ -83,6 +86,66 @@
     }
     return FormatRun();
 }
+
+// The titles that names elements print in place of empty author fields, within one entry. The
+// state's marker describes the names element met last, which is what that element may see while it
+// prints; titles moved by names elements before it wait here until their own elements are reached.
+class MovedTitles {
+public:
+    explicit MovedTitles(FormatterState::EntryProgress& entry) : m_entry(entry) {}
+
+    // Sets the marker for the names element at `index`: to its title when its author field is
+    // empty and the title's element is still ahead, otherwise to none.
+    void Mark(const std::vector<std::unique_ptr<FormatElement>>& elements, size_t index,
+              const FormattableRecord& record)
+    {
+        // The marker may still hold the title of an earlier names element. The set ignores
+        // kNoMovedTitle, which is no field number.
+        m_waiting.Set(m_entry.movedTitleField);
+        Clear();
+        const int author = elements[index]->GetBoundField();
+        const int title = TitleFieldOfAuthorField(author);
+        if (title == 0 || !record.GetFieldText(author).IsEmpty())
+            return;
+        // The search starts at the names element because a title placed before it has already
+        // been passed. With field 1 empty, the first title element bound to field 4 is taken.
+        for (size_t j = index; j < elements.size(); ++j) {
+            const FormatElement& candidate = *elements[j];
+            if (candidate.GetKind() == FormatElementKind::kTitle &&
+                candidate.GetBoundField() == title) {
+                m_entry.movedTitleElement = &candidate;
+                m_entry.movedTitleField = static_cast<uint8_t>(title);
+                return;
+            }
+        }
+    }
+
+    // True when a names element has printed this element's title already. Only one element is
+    // silenced: the title is forgotten here, so a second token of the same field prints as usual.
+    bool Silence(const FormatElement& element)
+    {
+        const uint8_t field = element.GetBoundField();
+        // Elements without a field answer the same number as an unused marker.
+        const bool marked = field != kNoMovedTitle && field == m_entry.movedTitleField;
+        if (!marked && !m_waiting.Contains(field))
+            return false;
+        if (marked)
+            m_entry.movedTitleField = kNoMovedTitle;
+        m_waiting.Set(field, false);
+        return true;
+    }
+
+    // Empties the state's marker; the waiting titles stay.
+    void Clear()
+    {
+        m_entry.movedTitleField = kNoMovedTitle;
+        m_entry.movedTitleElement = nullptr;
+    }
+
+private:
+    FormatterState::EntryProgress& m_entry;
+    FieldSet m_waiting;
+};
 
 } // namespace
 
@@ -220,52 +283,28 @@
 
     state.run.entryNumbering.Write(state);
 
+    MovedTitles movedTitles(state.entry);
     for (size_t i = 0; i < m_elements.size(); ++i) {
         const FormatElement& element = *m_elements[i];
         // Both tests must come before Format: DateElement, for one, has a condition in IsEmpty
         // that its Format does not repeat.
         if (!element.IsEnabled(state) || element.IsEmpty(record, state))
             continue;
-        const FormatElementKind kind = element.GetKind();
-        if (kind == FormatElementKind::kNames) {
-            // An empty author field lets the names element print the title in its place; the
-            // title's own element then stays silent once.
-            state.entry.movedTitleField = kNoMovedTitle;
-            state.entry.movedTitleElement = nullptr;
-            const int author = element.GetBoundField();
-            const int title = TitleFieldOfAuthorField(author);
-            if (record.GetFieldText(author).IsEmpty() && title != 0) {
-                // The search starts at the names element because a title placed before it has
-                // already been passed. With field 1 empty, the first title element bound to field
-                // 4 is taken.
-                for (size_t j = i; j < m_elements.size(); ++j) {
-                    if (m_elements[j]->GetKind() == FormatElementKind::kTitle &&
-                        m_elements[j]->GetBoundField() == title) {
-                        state.entry.movedTitleElement = m_elements[j].get();
-                        state.entry.movedTitleField = static_cast<uint8_t>(title);
-                        break;
-                    }
-                }
-            }
-            element.Format(state, record);
-        } else if (state.entry.movedTitleField == kNoMovedTitle) {
-            element.Format(state, record);
-        } else if (element.GetBoundField() == state.entry.movedTitleField) {
-            // Only one element is silenced; clearing the marker lets a second token of the same
-            // title field print as usual.
-            state.entry.movedTitleField = kNoMovedTitle;
-        } else {
-            element.Format(state, record);
-        }
+        // An empty author field lets the names element print the title in its place; the title's
+        // own element then stays silent once, even when other names elements stand between them.
+        if (element.GetKind() == FormatElementKind::kNames)
+            movedTitles.Mark(m_elements, i, record);
+        else if (movedTitles.Silence(element))
+            continue;
+        element.Format(state, record);
     }
 
     composer.Flush();
     // A group left open by a damaged template must not carry its text into the next entry.
     state.entry.pendingOpenings.clear();
-    state.entry.movedTitleField = kNoMovedTitle;
-    // The pointer refers to an element owned by this template, while the state lives on after the
+    // The marker points to an element owned by this template, while the state lives on after the
     // template, so it must not be left behind.
-    state.entry.movedTitleElement = nullptr;
+    movedTitles.Clear();
     // The number rises even when every element was skipped as empty.
     ++state.entry.currentNumber;
 }
